bench_idle reduces each program to a CPU average and an RSS median and peak over the whole span. A burst of work or slowly climbing memory can therefore hide behind a figure that meets the target. The report should also show, for each program and for information only, the busiest ten seconds of CPU, and how RSS and open descriptors in the first quarter of the readings compare with the last. A new `--samples FILE` option should save the readings as a tab-separated table, even when a program dies mid-run, and refuse an unwritable path before measuring starts.

The benchmark reads the CPU ticks of each watched program before and after the measured span, and `cpuPercent` divides the difference by the elapsed seconds. Between those two readings the loop wakes every second but asks only for `rssKiB`, which it appends to `rssMiB`. The report line then prints the CPU average, the median and the maximum of `rssMiB`, and the private part. The order of the RSS readings is kept in the vector but never reaches the reader, and the CPU has no intermediate readings at all.

That is a real gap for a program that is supposed to idle for hours. Suppose a 60 s run on a machine with 100 ticks per second, in which cueview spends 12 ticks, all in one second. `cpuPercent` gives 100 × 12 / 100 / 60, which is 0.2 %, comfortably under the 0.5 % target. If the readings surround that second, a ten-second stretch containing it shows about 1.2 %. The average is correct, but it cannot tell a steady trickle from a burst.

Memory has the same problem. Take a program that starts at 60 MiB and grows by 20 KiB every second. Over 60 readings the present line prints a median of about 60.6 MiB and a peak of about 61.2 MiB, which look like ordinary noise. With the first and last 15 readings compared, the medians are about 60.2 and 61.0 MiB, a difference of +0.88 MiB. The direction becomes visible, and a longer run makes it larger.

So I keep a short history per program. `Watched` already holds `rssMiB` as a plain vector, and I put `at`, `ticks` and `descriptors` beside it, all filled in the same step so that an index means the same reading in each. A vector of small structs would be a little tidier, but then every place that passes `rssMiB` to `median` or `maximum` would need a projection first. Parallel vectors leave the printed median and peak computed exactly as they are.

For the CPU, a figure per single second would be misleading. With 100 ticks per second, one tick is already 1 % of a one-second interval, twice the whole target. Over ten seconds one tick is 0.1 %, which is coarse but usable. That is why `busyStretch` is 10 and why the figure is a stretch and not a per-second maximum.

The stretch has to be chosen by time and not by counting ten readings. The loop advances `next` by a fixed second, so if the benchmark itself is held up, it catches up with several readings in quick succession. Ten of those could lie milliseconds apart, and a single tick divided by such a short time would give an absurd percentage. `busiestPercent` therefore looks for the latest earlier reading that is far enough away and divides by the time really elapsed between the two.

Readings also land slightly off the whole second, so a strict ten-second minimum would often reject the pair that is meant and silently take eleven seconds. I accept half a second less. The search starts from `ticksAtStart` at second zero, so the first ten seconds of the span count as well. The inner loop cannot run past the current reading, because the distance from a reading to itself is zero, which is below the minimum.

A run can be shorter than that, because `--seconds` accepts anything from 1 upwards. In that case no pair qualifies and `busiestPercent` returns an empty optional. The report prints `n/a` there, because a zero would read as a perfect result. A 5 s run shows this case, and it is the first thing a check of the new block should cover.

For growth I compare the median of the first quarter with the median of the last. First reading against last reading would be simpler, but a single odd sample at either end would decide the result. A fitted slope would give a rate, but one step early in the run would look like a steady leak. Quarter medians ignore a stray reading and are easy to explain. With fewer than eight readings a quarter is one reading, and with a single reading both ends are the same, so the difference is zero.

Open descriptors belong in the same comparison, because a poll that forgets a socket leaks a descriptor long before the memory matters. `fdCount` already exists in the shared support code, so this costs one more call per program and second. A poll in flight may change the count briefly, and the median handles that too. The function answers -1 when `/proc` cannot tell, and I let that value through, since it is recognisable and these are our own child processes.

All of this is information, not a new target. The targets named at the top are 0.5 % of a core and 1.3 times the minimal window's RSS, and I have no basis in the code for a limit on bursts or growth. The minimal window and its variant with text get the same figures, so a reader can judge whether cueview moves more than any Qt window does. The new lines sit between the main figures and the table of where the RSS lies.

When a summary does look odd, the next question is when it happened, and only the readings answer that. `--samples FILE` writes them with one line per program and reading: elapsed seconds, CPU milliseconds since the start of the span, RSS and descriptors. The display names do not suit a table, since one of them reads "the same with a line of text" and makes sense only below its neighbour. `command` gives the program's file name with its arguments, which keeps the two minimal windows apart.

A long run should not end with the discovery that the path was wrong. `writeSamples` is therefore called once with no programs before the rig starts, which creates the file with its header or fails with exit code 1. It closes the file again at once, so that no descriptor of ours can be inherited by the watched programs and distort their counts. The consequence is that an existing file is overwritten at that moment, even if the rig then fails to start.

The final write comes after `cleanUp` but before the check of `alive`. If a program dies during the span, the benchmark still ends with its present message and exit code, but the readings up to that point are on disk, which is when they are most useful. If this second write fails, for example on a full disk, it says so on standard error and the report still follows. Worth checking by hand are a normal run with the option, an unwritable path, and a run in which one watched program is killed halfway.

@@ -9,7 +9,12 @@
 // The engine is started here, before cueview, so cueview finds it and starts none; at the end the run
 // counts the polls the engine answered in the measured span and checks that cueview has no child.
 //
-// Usage: bench_idle [--seconds N (default 60)] [--warmup S (default 5)] [--offscreen]
+// How the figures move over the span is shown for information too: the busiest ten seconds of CPU, and
+// RSS and open descriptors in the first quarter of the readings beside the last, so that a burst or a
+// slow climb does not hide behind an average.
+//
+// Usage: bench_idle [--seconds N (default 60)] [--warmup S (default 5)] [--offscreen] [--samples FILE]
+// --samples writes the readings to FILE, tab separated, one line per program and reading.
 // Targets: under 0.5 % of one core; RSS within 1.3 × the minimal window's.
 
 #include "BenchSupport.h"
@@ -33,12 +38,45 @@
     pid_t pid = -1;
     long long ticksAtStart = 0;
     long long ticksAtEnd = 0;
+    // The readings of the measured span, one entry in each per reading.
+    std::vector<double> at; // seconds since the span began
+    std::vector<long long> ticks;
     std::vector<double> rssMiB;
+    std::vector<double> descriptors;
     double privateMiB = 0;
     std::map<std::string, long long> mappings;
 
-    double cpuPercent(double seconds) const {
-        return 100.0 * double(ticksAtEnd - ticksAtStart) / double(ticksPerSecond()) / seconds;
+    static double share(long long spent, double seconds) {
+        return 100.0 * double(spent) / double(ticksPerSecond()) / seconds;
+    }
+
+    double cpuPercent(double seconds) const { return share(ticksAtEnd - ticksAtStart, seconds); }
+
+    // The highest CPU share over any stretch of about `span` seconds; nothing when the run was shorter.
+    // Stretches are found by time, not by counting readings: after a hold-up readings come bunched.
+    std::optional<double> busiestPercent(double span) const {
+        const double least = span - 0.5; // readings fall a little off the whole second
+        std::optional<double> busiest;
+        double fromAt = 0;
+        long long fromTicks = ticksAtStart;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            for (; at[i] - at[next] >= least; ++next) {
+                fromAt = at[next];
+                fromTicks = ticks[next];
+            }
+            if (at[i] - fromAt >= least)
+                busiest = std::max(busiest.value_or(0), share(ticks[i] - fromTicks, at[i] - fromAt));
+        }
+        return busiest;
+    }
+
+    // The command without its directory: what tells the programs apart in the table of readings.
+    std::string command() const {
+        std::string line = argv.front().substr(argv.front().rfind('/') + 1);
+        for (std::size_t i = 1; i < argv.size(); ++i)
+            line += " " + argv[i];
+        return line;
     }
 };
 
@@ -70,12 +108,42 @@
     return mib;
 }
 
+// One tick is commonly 10 ms, 1 % of a single second; over ten seconds it is 0.1 %.
+constexpr double busyStretch = 10;
+
+// The medians of the first and of the last quarter of the readings (at least one reading): a stray
+// reading moves neither, a steady climb parts them.
+std::pair<double, double> firstAndLastQuarter(const std::vector<double>& readings) {
+    const auto quarter = std::ptrdiff_t(std::max<std::size_t>(1, readings.size() / 4));
+    return {median(std::vector<double>(readings.begin(), readings.begin() + quarter)),
+            median(std::vector<double>(readings.end() - quarter, readings.end()))};
+}
+
+// Writes the readings as a table, CPU time counted from the start of the span; false when it cannot.
+bool writeSamples(const std::string& path, const std::vector<Watched*>& programs) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "program\tseconds\tcpu_ms\trss_mib\tdescriptors\n");
+    for (const Watched* w : programs) {
+        const std::string command = w->command();
+        for (std::size_t i = 0; i < w->at.size(); ++i) {
+            const double cpuMs = 1000.0 * double(w->ticks[i] - w->ticksAtStart) / double(ticksPerSecond());
+            std::fprintf(out, "%s\t%.2f\t%.0f\t%.2f\t%.0f\n", command.c_str(), w->at[i], cpuMs, w->rssMiB[i],
+                         w->descriptors[i]);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     double warmup = 5;
     bool offscreen = false;
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1.0, std::atof(argv[++i]));
@@ -83,10 +151,18 @@
             warmup = std::max(0.0, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--offscreen") == 0)
             offscreen = true;
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--warmup S] [--offscreen]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--warmup S] [--offscreen] [--samples FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // A path that cannot be written shows now, not after the run. The file is closed again at once, so the
+    // programs started below cannot inherit it.
+    if (!samplesPath.empty() && !writeSamples(samplesPath, {})) {
+        std::fprintf(stderr, "could not write %s\n", samplesPath.c_str());
+        return 1;
     }
 
     OverlayRig rig;
@@ -127,9 +203,14 @@
         std::this_thread::sleep_until(std::min(next, end));
         for (Watched* w : all) {
             const std::optional<long long> rss = rssKiB(w->pid);
-            alive = alive && rss;
-            if (rss)
+            const std::optional<long long> ticks = cpuTicks(w->pid);
+            alive = alive && rss && ticks;
+            if (rss && ticks) {
+                w->at.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                w->ticks.push_back(*ticks);
                 w->rssMiB.push_back(double(*rss) / 1024);
+                w->descriptors.push_back(double(fdCount(w->pid)));
+            }
         }
     }
     for (Watched* w : all) {
@@ -145,6 +226,9 @@
     const int polls = connectionsClosedWithin(engine.port(), window);
     const bool engineAlive = !waitExit(engine.pid(), 0);
     cleanUp();
+    // Before the check below: the readings matter most when a program ended early.
+    if (!samplesPath.empty() && !writeSamples(samplesPath, all))
+        std::fprintf(stderr, "could not write %s\n", samplesPath.c_str());
     if (!alive) {
         std::fprintf(stderr, "a program ended during the run\n");
         return 1;
@@ -157,6 +241,16 @@
                     "private %4.1f MiB\n",
                     w->name, w->cpuPercent(measured), w->cpuPercent(measured) * 600, median(w->rssMiB),
                     maximum(w->rssMiB), w->privateMiB);
+    }
+    std::printf("  how it moves over the span (busiest %.0f s; first quarter of the readings to the last)\n",
+                busyStretch);
+    for (const Watched* w : all) {
+        const std::optional<double> busiest = w->busiestPercent(busyStretch);
+        const std::string cpu = busiest ? format("%6.3f %%", *busiest) : std::string("     n/a");
+        const auto [rssFirst, rssLast] = firstAndLastQuarter(w->rssMiB);
+        const auto [fdsFirst, fdsLast] = firstAndLastQuarter(w->descriptors);
+        std::printf("    %-31s CPU busiest %s   RSS %5.1f to %5.1f MiB (%+.2f)   descriptors %.1f to %.1f\n",
+                    w->name, cpu.c_str(), rssFirst, rssLast, rssLast - rssFirst, fdsFirst, fdsLast);
     }
     std::printf("  where the RSS lies at the end (MiB)     minimal   +text  cueview  cueview-minimal\n");
     const std::map<std::string, double> m = grouped(minimal.mappings), t = grouped(text.mappings),
